A backend that reports its local player, block list or linked accounts still gets default answers that ignore this data. Without its own IsUserBlocked it says false for someone in its GetBlockedUsers list. GetLinkedAccounts omits the local player's platform account, and ResolveProductUserIds and LookUpLinkedAccounts report NotSupported even when the backend already knows the whole answer. These four defaults should agree with what the backend's other queries return, so that a block is not missed. Requests with an unanswered entry and empty requests must still fail with NotSupported, and a backend overriding none of these queries must behave as today.

The purpose of these defaults is that a derived backend overrides only what its platform offers. Four of them undercut that purpose, because each returns a fixed answer without looking at anything else the same backend can say. IsUserBlocked returns false, GetLinkedAccounts returns an empty array, and ResolveProductUserIds and LookUpLinkedAccounts always complete with a NotSupported error.

The block check is the most harmful case. Its present comment says that the answer agrees with the empty list from GetBlockedUsers, and that holds only while GetBlockedUsers is not overridden either. Once a backend returns a real list and leaves IsUserBlocked alone, the two contradict each other. The subsystem judges chat and invites by the blocked answer, so a wrong false there lets a blocked player through.

The new IsUserBlocked searches the list from GetBlockedUsers, and the choice of comparison matters. UserIdEquals goes by ProductUserId as soon as either side has one, so a platform block list that holds only Steam ids would never match a lobby member who also carries a ProductUserId. MatchesUser compares ProductUserIds only when both sides have one and otherwise falls back to the platform account. That is the rule the core uses to find players among lobby members, and it is declared in TandemoraSubsystem.h, which this code already includes.

Take a backend whose GetBlockedUsers returns one entry with platform Steam and PlatformUserId "100". The caller asks about a user with ProductUserId "P1", platform Steam and PlatformUserId "100". Today the answer is false. With the search it is true, because the blocked entry has no ProductUserId and the platform accounts agree. An invalid user, with neither id set, gets false before the list is fetched, since it names nobody who could be blocked.

For GetLinkedAccounts, the base class has one trustworthy source, which is GetLocalUser. If that record has a ProductUserId together with a named platform and a PlatformUserId, the backend has itself stated one link. I return that account when the requested product user id is the local player's. For everyone else the array stays empty, because nothing in the base class knows their accounts.

The returned record holds only Platform and PlatformUserId. The operation is described as returning platform accounts, and a record that also had a ProductUserId would compare differently under UserIdEquals, which would then ignore the platform part. The comparison of the requested id goes through UserIdEquals on a record that holds only that id, so letter case is treated as it is for other identities. An empty requested id is rejected first, because otherwise a local user with no ids at all could compare equal to it.

LookUpLinkedAccounts promises Success once GetLinkedAccounts answers for every id it was given. The default can check exactly that by calling GetLinkedAccounts for each id. An empty array is ambiguous, since it may mean that no account is linked or that none was looked up, so I treat it as unanswered and keep the NotSupported error. The loop stops at the first such id, because one is enough to decide the outcome.

ResolveProductUserIds has to return the users index by index with the ids the backend knows. The default copies the list and leaves every ProductUserId that is already there. It then fills in the local player's id for an entry that names the local platform account. If every entry ends up with an id, the completion gets a success error value. Otherwise it gets NotSupported with the same operation name as today, next to a list that has the same length and order.

Suppose GetLocalUser returns ProductUserId "P1" with platform Steam and PlatformUserId "100", and the caller passes one user with only Steam and "100". Today the completion receives NotSupported and the user as given. With the new default it receives Success and a user whose ProductUserId is "P1". If a second user with Steam and "200" is added, the result is NotSupported again, but the first entry still has "P1" and the second is unchanged. The loop therefore must not stop early, unlike the one in LookUpLinkedAccounts.

I make the resolution depend on the local player having a ProductUserId. A pure platform backend has none, and it should not start to confirm product user ids merely because the caller supplied them. The same check keeps the bare defaults exactly where they are, since the default GetLocalUser returns an empty record. Empty requests also stay NotSupported in both operations with a completion. Reporting success for them would be defensible, but it would say nothing about the backend and would change an answer that callers get now.

An alternative is to require each backend to override these operations in pairs. That would repeat the same search and the same local-player comparison in several modules, and forgetting one would fail silently, as it does for blocks today. Another is to handle it in the subsystem, but then every caller that holds a backend pointer would need the same workaround. The default is the one place where the relation between the queries can be stated once, and a backend with a better answer still overrides it.

There is one new dependency to respect. The defaults now call other virtual operations, so an override of GetBlockedUsers must not be built on the default IsUserBlocked, and an override of GetLocalUser must not be built on the default GetLinkedAccounts, or the calls would recurse. Such an implementation is unlikely, but it still has to be checked in the derived backends. Backends that override the four operations themselves notice no difference.

Two small helpers carry the shared rules. One tests whether a record names a platform account, which needs both a platform other than Unknown and a non-empty id. The other fills a missing ProductUserId from the local player and reports whether the entry has one afterwards. They sit in a named namespace with internal linkage, so they need no declaration in the class. The introductory comment and the comment in GetLocalUser also have to change, because overriding that query now affects more than its own answer.

Tests should use small derived backends that override a single query each. One returns a block list and checks a listed user, an unlisted user and an invalid one. One returns a local player with both kinds of id and checks the linked account, a fully resolved list, a mixed list with its order intact, and an empty list. A further backend that overrides none of these queries should pin false, the empty array and the two NotSupported errors with their operation names. Each completion should be counted as well, since it must run exactly once on every path.

@@ -4,6 +4,10 @@
  * naming the operation and an empty or unchanged result. Plain queries answer with false, an empty
  * value or an empty list, and notifications without a reply do nothing. The only state used is the
  * owner, which Initialize stores and from which GetWorld finds the world.
+ *
+ * IsUserBlocked, GetLinkedAccounts, LookUpLinkedAccounts and ResolveProductUserIds first use what
+ * the backend's other queries tell them. While those queries are not overridden either, the four
+ * answer as described above.
  */
 #include "TandemoraBackend.h"
 
@@ -11,6 +15,27 @@
 #include "TandemoraSubsystem.h"
 #include "Engine/GameInstance.h"
 
+// Shared rules of the defaults that answer from the backend's own queries.
+namespace TandemoraBackendDefaults
+{
+	// An account needs both parts: an Unknown platform or an empty id names nobody.
+	static bool HasPlatformAccount(const FTandemoraUserId& User)
+	{
+		return User.Platform != ETandemoraPlatform::Unknown && !User.PlatformUserId.IsEmpty();
+	}
+
+	// Gives User the local player's ProductUserId if it has none and names the same platform
+	// account. Returns whether User has a ProductUserId afterwards.
+	static bool FillProductUserId(FTandemoraUserId& User, const FTandemoraUserId& Local)
+	{
+		if (User.ProductUserId.IsEmpty() && HasPlatformAccount(User) && MatchesUser(Local, User))
+		{
+			User.ProductUserId = Local.ProductUserId;
+		}
+		return !User.ProductUserId.IsEmpty();
+	}
+}
+
 // Starts without an owner, so GetOwner and GetWorld return null until Initialize has run.
 UTandemoraBackend::UTandemoraBackend()
 {
@@ -65,7 +90,8 @@
 
 FTandemoraUserId UTandemoraBackend::GetLocalUser() const
 {
-	// A default id stands for no local user.
+	// A default id stands for no local user. An override also feeds the defaults of
+	// GetLinkedAccounts and ResolveProductUserIds, so it must not call those in turn.
 	return FTandemoraUserId();
 }
 
@@ -176,12 +202,29 @@
 {
 }
 
-// Three users in means the same three out, in the same order, next to the error. An empty list
-// here would break callers that pair the entries by index.
+// Three users in means three out, in the same order, with or without an error, because callers
+// pair the entries by index. Only the local player's id can be filled in without a service.
 void UTandemoraBackend::ResolveProductUserIds(const TArray<FTandemoraUserId>& Users, FTandemoraUserIdsCallback Completion)
 {
-	// The callers rely on index-by-index correspondence, so the unresolved users go back as given.
-	Completion(MakeNotSupportedError(TEXT("ResolveProductUserIds")), Users);
+	const FTandemoraUserId Local = GetLocalUser();
+	if (Users.IsEmpty() || Local.ProductUserId.IsEmpty())
+	{
+		// A backend without a product user of its own cannot vouch for the ids of others.
+		Completion(MakeNotSupportedError(TEXT("ResolveProductUserIds")), Users);
+		return;
+	}
+
+	TArray<FTandemoraUserId> Resolved = Users;
+	bool bAllResolved = true;
+	for (FTandemoraUserId& User : Resolved)
+	{
+		// No early exit: entries after an unresolved one are still filled in.
+		if (!TandemoraBackendDefaults::FillProductUserId(User, Local))
+		{
+			bAllResolved = false;
+		}
+	}
+	Completion(bAllResolved ? FTandemoraError() : MakeNotSupportedError(TEXT("ResolveProductUserIds")), Resolved);
 }
 
 // False tells the caller that no peer-to-peer net driver was set up.
@@ -245,11 +288,16 @@
 	Completion(MakeNotSupportedError(TEXT("PerformSocialAction")));
 }
 
-// Without a block list every user counts as not blocked, in agreement with the empty list from
-// GetBlockedUsers.
-bool UTandemoraBackend::IsUserBlocked(const FTandemoraUserId& /*User*/) const
-{
-	return false;
+// Searches GetBlockedUsers, so a backend that overrides only the list gets a matching answer here.
+// An override of GetBlockedUsers must not call this default in turn.
+bool UTandemoraBackend::IsUserBlocked(const FTandemoraUserId& User) const
+{
+	if (!User.IsValid())
+	{
+		return false;
+	}
+	// MatchesUser also finds a platform-only entry for a user who has a ProductUserId as well.
+	return GetBlockedUsers().ContainsByPredicate([&User](const FTandemoraUserId& Blocked) { return MatchesUser(Blocked, User); });
 }
 
 TArray<FTandemoraUserId> UTandemoraBackend::GetBlockedUsers() const
@@ -257,18 +305,38 @@
 	return TArray<FTandemoraUserId>();
 }
 
-// Answers at once and cannot report an error. An empty list therefore covers both no linked
-// accounts and accounts that were not looked up.
-TArray<FTandemoraUserId> UTandemoraBackend::GetLinkedAccounts(const FString& /*ProductUserId*/) const
-{
-	return TArray<FTandemoraUserId>();
-}
-
-// The failing counterpart of GetLinkedAccounts: the ids are ignored, so that list is just as empty
-// after this call as before.
-void UTandemoraBackend::LookUpLinkedAccounts(const TArray<FString>& /*ProductUserIds*/, FTandemoraErrorCallback Completion)
-{
-	Completion(MakeNotSupportedError(TEXT("LookUpLinkedAccounts")));
+// Knows only the local player's own platform account. An empty list covers both no linked accounts
+// and accounts that were not looked up, as this call cannot report an error.
+TArray<FTandemoraUserId> UTandemoraBackend::GetLinkedAccounts(const FString& ProductUserId) const
+{
+	TArray<FTandemoraUserId> Accounts;
+	const FTandemoraUserId Local = GetLocalUser();
+	FTandemoraUserId Asked;
+	Asked.ProductUserId = ProductUserId;
+	if (Asked.IsValid() && UserIdEquals(Local, Asked) && TandemoraBackendDefaults::HasPlatformAccount(Local))
+	{
+		// The entry names the platform account alone, so ProductUserId stays empty.
+		FTandemoraUserId& Account = Accounts.AddDefaulted_GetRef();
+		Account.Platform = Local.Platform;
+		Account.PlatformUserId = Local.PlatformUserId;
+	}
+	return Accounts;
+}
+
+// Starts no lookup. It succeeds only if GetLinkedAccounts already has an account for every id; an
+// empty answer may mean that the id was never looked up, so it counts as missing.
+void UTandemoraBackend::LookUpLinkedAccounts(const TArray<FString>& ProductUserIds, FTandemoraErrorCallback Completion)
+{
+	bool bAllKnown = !ProductUserIds.IsEmpty();
+	for (const FString& ProductUserId : ProductUserIds)
+	{
+		if (GetLinkedAccounts(ProductUserId).IsEmpty())
+		{
+			bAllKnown = false;
+			break;
+		}
+	}
+	Completion(bAllKnown ? FTandemoraError() : MakeNotSupportedError(TEXT("LookUpLinkedAccounts")));
 }
 
 // A default id means that the address could not be matched to a user.
